The limiter gain tests repeat the same scaffolding. Several tests copy the default parameters into a local vector just to change one value. The bed level 0.1 is a default argument of `spikeOnBed`, yet it is typed again wherever a test turns the right output into a gain. The safety clamp test cuts its signal in two with eight hand-written iterators. If one copy drifts from the others, a test could measure the wrong thing. Tidy this up so that the bed level is stated once and each test shows mainly what it checks. Every check must keep its expected values and tolerances.

The tests in this file share one measuring trick. `spikeOnBed` puts a single loud sample in the left channel over a quiet constant level in both channels, so the right output divided by that level shows the gain the limiter applies. The trick is sound, but the present code spells it out afresh in each place where it is used. The first two tests define the same lambda `g`, which divides `out.r[(size_t) i]` by 0.1. The release test writes the division inline with a longer index, and the stereo link test writes it inline once more.

The literal 0.1 is the weak point. It must equal the default of the `bed` parameter of `spikeOnBed`, but nothing connects the two. If someone changes that default to 0.05, the divisions still use 0.1, and a gain of 1.0 then reads as 0.5. The tests would probably fail, but with numbers that point at the limiter and not at the stale constant. A level that both the generator and the measurement depend on belongs in one named constant.

The second repetition is the parameter set-up. The attack, release, stereo link and safety clamp tests each create a vector `p` from `plainParams`, assign one entry, and hand `p` to a `Rig`. That takes three lines to express one fact, such as an attack of 0 %. It also leaves a local `p` in scope beside `rig.p`. In the safety clamp test that is a small trap, because the later change goes to `rig.p`, and writing to the local `p` at that point would have no effect on the rig, whose constructor takes its values by value.

The third repetition is inside the safety clamp test itself. It feeds the signal in two parts, before and after the attack setting moves, and builds each part from four iterators. The position 3040 therefore appears four times, and the reader has to compare all eight iterators to be sure that the two parts meet without a gap or an overlap.

I solve the first problem with a file-local constant `bed` and a helper `gainCurve` that returns a callable taking a sample index. A plain function taking the output and an index would also work, but the existing assertions already read as `g (at)` or `g (exitAt - 1)`, and a callable lets them stay exactly as they are. The formula is still the right sample divided by a double of 0.1, so the values going into those assertions do not change.

The callable stores its own copy of the right channel instead of a reference to the output. The present lambdas capture `out` by reference, which is safe because `out` is a local that outlives them. A helper, however, invites a call such as `gainCurve (rig.run (...))`, where the output is a temporary that dies at the end of the statement, and a captured reference would then dangle. The copy is at most 48000 floats in these tests, which is a fair price for removing that hazard.

For the parameters I give `plainParams` a second, defaulted argument: a list of index and value pairs applied after the style. Calls that pass nothing or only a style behave as before, because an empty list changes nothing. I considered a helper that builds the whole `Rig`, but several tests already pass the result of `plainParams` straight to the constructor, so extending that function fits the habit that is already there. A list also reads better than one extra index and one extra value, and a later test that needs two settings can use it without another overload. It needs `<initializer_list>` and `<utility>`, which I include directly.

For the safety clamp test I add `slice`, which takes a half-open range of samples from both channels. With 6000 samples, the present iterators give a first part of 3040 samples and a second part of 2960, and the spike at 3010 sits in the first part, 30 samples before the cut. `slice (in, 0, 3040)` and `slice (in, 3040, (int) in.size())` give the same two parts, and the shared boundary is now easy to see. The block size of 64, the move of the attack setting between the two runs and the check of the safety count in between all stay in the same order.

The stereo link test is a good example to check by value. At a link of 50 the expected right gain at sample 3072 is 1.0 - 0.5 * 50 / 100, which is 0.75, so the right output there should be close to 0.075. The present line divides that by 0.1 and compares the result with 0.75 within 1e-6. The new line asks `gainCurve (out)` for sample 3072, which does the same division, so the comparison sees the same number.

That test also assigns `0.1f` to `in.r[3000]` before it runs. `spikeOnBed` writes its spike only into `s.l`, so the right channel already holds the bed level converted to float at that index, and the assignment stores the value that is already there. I drop it, and the input can then go straight into `rig.run`. No stimulus changes, and one more copy of the literal disappears.

Removing the `bed` parameter from `spikeOnBed` needs a little care. The calls I rewrite pass three arguments, and a call written that way elsewhere in the file keeps its meaning, because the order of length, position and spike is untouched. A call with a fourth argument would no longer compile, so a mistake there cannot slip through silently. The body now builds one channel and duplicates it with `both`, which gives the same two vectors as the pair of identical constructors.

No new test is needed, since the aim is that the existing ones measure exactly what they measure now. The things to confirm are that each tolerance and expected value stands as before, and that the release test still computes its index from `releaseAt` plus the milliseconds times 48. For the 150 ms case that is 3000 + 73 + 36 + 7200, so sample 10309, under both forms. I leave the numbers 3000 and 72 local to the tests, because there they explain the arithmetic beside them and a shared name would only send the reader elsewhere.

@@ -3,29 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace limtest;
 
 namespace
 {
 const double ceil1 = fromDb (-1.0);
 
-/** Sample-peak mode at unity drive: the output is the input delayed by the look-ahead times the gain. */
-std::vector<float> plainParams (int style = 0)
+/** Sample-peak mode at unity drive: the output is the input delayed by the look-ahead times the gain.
+    `changes` holds further settings (parameter index and value) made on top of that. */
+std::vector<float> plainParams (int style = 0, std::initializer_list<std::pair<int, float>> changes = {})
 {
     auto p = fullDefaults();
     p[limit::gainIndex] = 0.0f;
     p[limit::tpIndex] = 0.0f;
     p[limit::styleIndex] = (float) style;
+    for (const auto& [index, value] : changes)
+        p[(size_t) index] = value;
     return p;
 }
+
+/** The level of the DC bed that spikeOnBed lays and gainCurve divides by. */
+constexpr double bed = 0.1;
 
 /** A quiet DC bed with one sample at `spike` times the ceiling in the left channel: with the
     channels linked, the right output divided by the bed is the gain curve. */
-Stereo spikeOnBed (int n, int at, double spike, double bed = 0.1)
-{
-    Stereo s { std::vector<float> ((size_t) n, (float) bed), std::vector<float> ((size_t) n, (float) bed) };
+Stereo spikeOnBed (int n, int at, double spike)
+{
+    Stereo s = both (std::vector<float> ((size_t) n, (float) bed));
     s.l[(size_t) at] = (float) (spike * ceil1);
     return s;
+}
+
+/** The right channel's gain at each output sample of a run over spikeOnBed. Keeps its own copy
+    of the channel, so `out` may be a temporary. */
+auto gainCurve (const Stereo& out)
+{
+    return [r = out.r] (int i) { return r[(size_t) i] / bed; };
+}
+
+/** The samples from `from` up to, but not including, `to` of both channels. */
+Stereo slice (const Stereo& s, int from, int to)
+{
+    return { std::vector<float> (s.l.begin() + from, s.l.begin() + to),
+             std::vector<float> (s.r.begin() + from, s.r.begin() + to) };
 }
 } // namespace
 
@@ -39,7 +62,7 @@
     const int exitAt = at + lat;
     EXPECT_NEAR (out.l[exitAt], ceil1, 1e-6);
     EXPECT_NEAR ((double) rig.report()["gr"], dB (2.0), 0.001);
-    const auto g = [&] (int i) { return out.r[(size_t) i] / 0.1; };
+    const auto g = gainCurve (out);
     EXPECT_FLOAT_EQ ((float) g (at - 1), 1.0f);
     EXPECT_LT (g (at), 1.0);
     EXPECT_LT (1.0 - g (at), 0.25 * 0.5 / lat); // S-shaped: it sets off gently
@@ -59,12 +82,9 @@
     const Case cases[] = { { 0.0f, 2 }, { 100.0f, 72 }, { 50.0f, 37 } };
     for (const auto& c : cases)
     {
-        auto p = plainParams (4);
-        p[limit::attackIndex] = c.attack;
-        Rig rig (48000.0, p);
+        Rig rig (48000.0, plainParams (4, { { limit::attackIndex, c.attack } }));
         const int at = 3000, lat = 72;
-        const auto out = rig.run (spikeOnBed (6000, at, 2.0), 128);
-        const auto g = [&] (int i) { return out.r[(size_t) i] / 0.1; };
+        const auto g = gainCurve (rig.run (spikeOnBed (6000, at, 2.0), 128));
         const int exitAt = at + lat;
         // A straight ramp of `ramp` samples, ending on the sample before the peak leaves.
         EXPECT_NEAR (g (exitAt), 0.5, 1e-6) << c.attack;
@@ -89,15 +109,13 @@
     };
     for (const auto& c : cases)
     {
-        auto p = plainParams (c.style);
-        p[limit::autoIndex] = 0.0f;
-        Rig rig (48000.0, p);
+        Rig rig (48000.0, plainParams (c.style, { { limit::autoIndex, 0.0f } }));
         const int at = 3000;
-        const auto out = rig.run (spikeOnBed (48000, at, 2.0), 128);
+        const auto gain = gainCurve (rig.run (spikeOnBed (48000, at, 2.0), 128));
         // The held gain lets go one window (74 samples) after the peak came in; the averages
         // show that about 36 samples later.
         const int releaseAt = at + 73 + 36;
-        const double g = out.r[(size_t) (releaseAt + (int) (c.ms * 48.0))] / 0.1;
+        const double g = gain (releaseAt + (int) (c.ms * 48.0));
         EXPECT_GE (g, c.low) << c.style << " " << c.ms;
         EXPECT_LE (g, c.high) << c.style << " " << c.ms;
     }
@@ -122,14 +140,10 @@
 {
     for (float link : { 0.0f, 50.0f, 100.0f })
     {
-        auto p = plainParams();
-        p[limit::linkIndex] = link;
-        Rig rig (48000.0, p);
-        auto in = spikeOnBed (6000, 3000, 2.0);
-        in.r[3000] = 0.1f;
-        const auto out = rig.run (in, 128);
+        Rig rig (48000.0, plainParams (0, { { limit::linkIndex, link } }));
+        const auto out = rig.run (spikeOnBed (6000, 3000, 2.0), 128);
         EXPECT_NEAR (out.l[3072], ceil1, 1e-6) << link;
-        EXPECT_NEAR (out.r[3072] / 0.1, 1.0 - 0.5 * link / 100.0, 1e-6) << link;
+        EXPECT_NEAR (gainCurve (out) (3072), 1.0 - 0.5 * link / 100.0, 1e-6) << link;
     }
 }
 
@@ -198,16 +212,12 @@
 // The count survives a new prepare.
 TEST (LimitGain, SafetyClampCatchesMovingSettingsAndKeepsCounting)
 {
-    auto p = plainParams();
-    p[limit::attackIndex] = 0.0f;
-    Rig rig (48000.0, p);
+    Rig rig (48000.0, plainParams (0, { { limit::attackIndex, 0.0f } }));
     const auto in = spikeOnBed (6000, 3010, 2.0);
-    const auto first = rig.run ({ std::vector<float> (in.l.begin(), in.l.begin() + 3040),
-                                  std::vector<float> (in.r.begin(), in.r.begin() + 3040) }, 64);
+    const auto first = rig.run (slice (in, 0, 3040), 64);
     EXPECT_EQ ((int) rig.report()["safety"], 0);
     rig.p[limit::attackIndex] = 100.0f;
-    const auto second = rig.run ({ std::vector<float> (in.l.begin() + 3040, in.l.end()),
-                                   std::vector<float> (in.r.begin() + 3040, in.r.end()) }, 64);
+    const auto second = rig.run (slice (in, 3040, (int) in.size()), 64);
     EXPECT_LE (std::max (peakOf (first), peakOf (second)), (float) ceil1);
     const int count = rig.report()["safety"];
     EXPECT_EQ (count, 1);
